The robustness tests feed the window files that hold no picture, such as damaged JPEGs, an empty file and a directory, but they do so only through the open dialog. Users also drop files on the image pane or name one on the command line, and a bad file must be just as harmless there. Please run each of these files through all three ways of giving the window a file, with the same expectations. A picture that is gone by the time it is dropped, or that is missing when named on the command line, should be covered too.

The data-driven test for files without a picture has eight rows, from a JPEG cut in half to a directory. Its body puts the bad path into the scripted dialog's queue with `w.dialogs->files.push_back(path)` and triggers `ID_OPEN_IMAGE`. Everything it then proves, starting with `checkUnchanged(app, before)`, is therefore proved for the open dialog alone. The second test I want to extend handles a file that vanishes before it is loaded, and the lines at its end call `loadImage()` directly after the dialog has supplied the path.

The window has two other ways in. `dropFiles` takes the paths of a drop and loads the first, and `openPicture` takes a picture named on the command line and is documented as behaving like a drop of that one file. They probably meet the dialog's route in `loadImage()`, so I expect the new cases to pass with the program as it stands. Their value is in keeping it that way: if one route later gained its own handling of a failed load, the present rows would not notice.

I describe the three routes with a small enum, `Way`, and one helper, `giveFile`, that performs the right action for each value. The dialog branch does exactly what the test body does today: it queues the path and triggers the action. The other two branches are single calls. Having this in one place means that the test body needs no branching to give the file, and the vanished-file test can use the same helper.

The way becomes a third data column rather than a loop inside the test body. A loop would reuse one window for all three loads, so a failure on the first route could hide or distort the result on the next. With a column, each combination starts from its own window, and the row name says which file and which route failed. The price is three times as many rows, 24 instead of 8, each with a window to start. The damaged files are small, so I accept that.

Writing 24 `newRow` lines by hand would be tedious and easy to get wrong, so I list the eight files once in a local `Case` struct and add three rows per file with `QTest::addRow`. The file names and bytes stay as they are. One detail matters here: the test treats null bytes as a request for a directory, while the 0-byte file is an empty but non-null `QByteArray("")`. Copying a `QByteArray` keeps that difference, so passing the bytes through the struct does not turn the empty file into a directory.

The 0-byte file makes a good example. Today there is one row called "0-byte file": `empty.jpg` is queued, the dialog answers with it, and the state is compared. Afterwards there are three rows. In "0-byte file, opened" the dialog is asked once, as now. In "0-byte file, dropped" the path goes straight to `dropFiles`, the dialog is asked zero times, and the same state comparison follows.

I also check that each row really took its route. The scripted dialogs count their open calls in `openCalls`, so the test expects 1 for the dialog and 0 for the other two ways. In addition, `imagePath()` must equal the path that was given. Without this second check, a route that silently ignored the file would pass the comparison of unchanged state, because doing nothing also changes nothing.

For the vanished file I add a loop over the drop and the command line at the end of the existing test. The dialog is already covered there, so it is left out of the loop. Each round writes `gone.jpg`, removes it, hands over the path, and expects the unchanged state, the title `kept.jpg - Morvel` and the status `No such file or directory`. A loop is good enough here because every round expects the same `before` state and there is only one kind of failure.

That status check needs some care. When the loop starts, status part 0 already reads `No such file or directory` from the previous load, so comparing it again would prove nothing. Before each load I therefore call `showToolHint(ID_BLUR_FONT)`, which writes the blur hint into part 0. The expected reason can then only come from the load under test. For `gone.jpg` dropped, part 0 goes from the hint to the error text; if the drop were ignored, the hint would remain and the comparison would fail.

The existing expectations all stay, and the dialog rows still perform the same steps as before. The new column uses an enum from the unnamed namespace, which Qt 6 can store in test data without a separate metatype declaration. The file probably needs Qt 6 already, so I add no declaration for it. No further header is needed, since `std::vector` is already in use in this file.

@@ -106,6 +106,29 @@
     return w->x() + w->width();
 }
 
+// The ways a user gives the window a file to show.
+enum class Way {
+    OpenDialog,
+    Drop,
+    CommandLine
+};
+
+void giveFile(Window& w, const QString& path, Way way)
+{
+    switch (way) {
+    case Way::OpenDialog:
+        w.dialogs->files.push_back(path);
+        w.app.action(ID_OPEN_IMAGE)->trigger();
+        break;
+    case Way::Drop:
+        w.app.dropFiles({path});
+        break;
+    case Way::CommandLine:
+        w.app.openPicture(path);
+        break;
+    }
+}
+
 }  // namespace
 
 class GuiRobustnessTest : public QObject {
@@ -158,6 +181,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");  // a directory when null
+    QTest::addColumn<Way>("way");
 
     // Damaged copies of pictures the loaders otherwise read.
     QByteArray jpeg;
@@ -182,20 +206,33 @@
     const qsizetype idat = badCrc.indexOf("IDAT");
     QVERIFY(idat > 0 && idat + 8 < badCrc.size());
     badCrc[idat + 6] = static_cast<char>(badCrc[idat + 6] ^ 0x55);
-    QTest::newRow("JPEG cut in half") << QStringLiteral("half.jpg") << jpeg.left(jpeg.size() / 2);
-    QTest::newRow("JPEG header only") << QStringLiteral("head.jpg") << jpeg.left(20);
-    QTest::newRow("PNG with a bad checksum") << QStringLiteral("crc.png") << badCrc;
-    QTest::newRow("PNG cut short") << QStringLiteral("short.png") << png.left(png.size() - 30);
-    QTest::newRow("GIF header only") << QStringLiteral("bare.gif") << QByteArray("GIF89a\x10\x00\x10\x00", 10);
-    QTest::newRow("0-byte file") << QStringLiteral("empty.jpg") << QByteArray("");
-    QTest::newRow("text") << QStringLiteral("notes.gif") << QByteArray("just some words\n");
-    QTest::newRow("directory") << QStringLiteral("folder.jpg") << QByteArray();
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG cut in half", QStringLiteral("half.jpg"), jpeg.left(jpeg.size() / 2)},
+        {"JPEG header only", QStringLiteral("head.jpg"), jpeg.left(20)},
+        {"PNG with a bad checksum", QStringLiteral("crc.png"), badCrc},
+        {"PNG cut short", QStringLiteral("short.png"), png.left(png.size() - 30)},
+        {"GIF header only", QStringLiteral("bare.gif"), QByteArray("GIF89a\x10\x00\x10\x00", 10)},
+        {"0-byte file", QStringLiteral("empty.jpg"), QByteArray("")},
+        {"text", QStringLiteral("notes.gif"), QByteArray("just some words\n")},
+        {"directory", QStringLiteral("folder.jpg"), QByteArray()},
+    };
+    for (const Case& file : cases) {
+        QTest::addRow("%s, opened", file.what) << file.name << file.bytes << Way::OpenDialog;
+        QTest::addRow("%s, dropped", file.what) << file.name << file.bytes << Way::Drop;
+        QTest::addRow("%s, on the command line", file.what) << file.name << file.bytes << Way::CommandLine;
+    }
 }
 
 void GuiRobustnessTest::filesWithoutPictureKeepThePreviousOne()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(Way, way);
     QString path;
     if (bytes.isNull()) {
         path = dir_.filePath(name);
@@ -216,8 +253,9 @@
     app.action(ID_GENERATE)->trigger();
     const State before(app);
 
-    w.dialogs->files.push_back(path);
-    app.action(ID_OPEN_IMAGE)->trigger();
+    giveFile(w, path, way);
+    QCOMPARE(w.dialogs->openCalls, way == Way::OpenDialog ? 1 : 0);
+    QCOMPARE(app.imagePath(), path);
 
     checkUnchanged(app, before);
     // The title and the slider stay; the status says why there is no
@@ -273,6 +311,17 @@
     app.loadImage();
     checkUnchanged(app, before);
     QCOMPARE(app.statusPartText(0), QStringLiteral("No such file or directory"));
+
+    // And for a missing file that is dropped or named on the command line.
+    for (const Way way : {Way::Drop, Way::CommandLine}) {
+        const QString gone = writeJpeg(QStringLiteral("gone.jpg"), 50, 40);
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(app.showToolHint(ID_BLUR_FONT));  // the reason must be written anew
+        giveFile(w, gone, way);
+        checkUnchanged(app, before);
+        QCOMPARE(app.mainWindow()->windowTitle(), QStringLiteral("kept.jpg - Morvel"));
+        QCOMPARE(app.statusPartText(0), QStringLiteral("No such file or directory"));
+    }
 }
 
 void GuiRobustnessTest::namedPipeDoesNotHang()
